The chart tests only try the user options with both DefaultCanvas and DefaultPalette given and well formed. Nothing checks a chart when just one of them is set, when the palette is not a number, when a name has the wrong letter case or when a line has no "=". Nor do they show that a chart keeps what it read once the store is emptied, or that an option palette reaches the default colours and a custom palette. Please cover these cases, with the options written as a user's options file has them. Chart behaviour must not change.

A TChart reads two user options, DefaultCanvas and DefaultPalette, and its constructor is where it reads them. The tests control this through ScopedOptions, which installs a MemoryOptionStore built from a map and puts an empty store back in its destructor. That is enough for the plain case, in which a well-formed palette option of 5 gives the chart the colours of PredefinedPalette(5). It says little about what happens when the options are incomplete or malformed, and that is where a mistake in the constructor would go unnoticed.

The two options ought to be independent. If the constructor treated them as a pair, a user who sets only the palette could lose it, or a bad palette value could take the canvas down with it. The contract for each is clear from the option store: ReadInteger yields nothing for a value that is absent or not a number, and a new chart uses palette 13 when the store names none. The canvas of a chart made with an empty store is TGDIPlusCanvas. So every mixed case has one definite answer that a test can state.

I also want these cases to look like what a user really writes. The user's store comes from lines of the form Name=Value, and ParseOptionStore turns such text into a store. ScopedOptions only accepts a map today, so a case about a line without an equals sign cannot be expressed at all, because a map entry always has both a name and a value. A second constructor that takes the text and passes it to ParseOptionStore closes that gap and leaves the destructor as the single place that cleans up.

The alternative is to keep the map and write every case as a braced list. That has a practical drawback besides the missing malformed line. A braced list with a single entry, passed straight to the ScopedOptions constructor, risks an ambiguous overload, because the list could also be read as a way to build a ScopedOptions for its copy constructor. A text such as "DefaultPalette=5\n" has no such problem. It is also short enough to serve as the SCOPED_TRACE message, so a failing case names its own input.

The new constructor must not disturb callers that pass a map. A std::string_view cannot be built from a braced list of pairs of char16_t literals, so those calls still resolve to the map constructor. In the other direction, a narrow string literal does not convert to a map. Both constructors are explicit, and std::string_view gets its own include, since the class now names that type directly.

The fallback cases share one set of checks, so a table fits them. Take the text "DefaultCanvas=TKelCanvas3D\nDefaultPalette=blue\n". With the present ScopedOptions it cannot be passed, because no constructor takes text. With the new one, the chart should report TKelCanvas3D as IDefaultCanvas, 13 as ColorPaletteIndex() and the colours of PredefinedPalette(13). The text "DefaultPalette=5\n" gives the mirror image: the canvas name is TGDIPlusCanvas and the palette is 5.

Two more rows cover the way the text is read. Option names are compared exactly, so "defaultcanvas" and "DEFAULTPALETTE" are not the chart's options, and the chart gets TGDIPlusCanvas and 13. A line that holds only "DefaultCanvas" has no equals sign and is ignored, while the DefaultPalette=5 line after it still counts. I check IDefaultCanvas rather than the class of the canvas object in these rows, because I have not confirmed which class TGDIPlusCanvas resolves to in a test build.

Timing is the other half of the contract. The store is read when a chart is made, so a chart must keep its canvas and palette after the store has been emptied, and the next chart must not inherit them. To pin this down, the test has to end the ScopedOptions while the first chart is still alive. Holding it in a std::unique_ptr and calling reset() does that without an extra block. This also checks the promise in the file's opening comment that options do not carry over.

Finally, an option palette should behave like any other palette the chart holds. Selecting index -2 copies the colours already held, which on a new chart without options means palette 13. With DefaultPalette=5 the copy must be PredefinedPalette(5), and GetDefaultColor(0) must return the first colour of that palette. Palette 5 is within the predefined range of 1 to 19, so calling front() on it is safe.

I leave out palette options outside that range and canvas options with an unregistered name. What the constructor stores for those probably follows the setters, but that would still have to be checked, and a test should not rest on a guess. The opening comment has to change as well, because it says that ScopedOptions installs a MemoryOptionStore, and with text the store is whatever ParseOptionStore returns. The production code stays as it is; only the tests say more about it.

@@ -1,14 +1,15 @@
 /*
  * Tests what a TChart holds and writes: its text when new, and the canvas and palette it takes
  * from the user option store. It also covers how a palette index selects colours, the range of the
- * 3D percent, what ClearChart resets and how series groups are named. ScopedOptions installs a
- * MemoryOptionStore for one test and an empty one when it goes out of scope, so options do not
- * carry over into later tests.
+ * 3D percent, what ClearChart resets and how series groups are named. ScopedOptions installs an
+ * option store for one test, made from a map or from the text of an options file, and an empty
+ * one when it goes out of scope, so options do not carry over into later tests.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "model/chart/Chart.h"
 #include "model/chart/ChartPalette.h"
@@ -30,6 +31,8 @@
     // The chart under test is made after this, which is how its constructor sees the options.
     SetUserOptions(std::make_unique<MemoryOptionStore>(std::move(values)));
   }
+  // Takes the text of an options file, one "Name=Value" per line.
+  explicit ScopedOptions(std::string_view text) { SetUserOptions(ParseOptionStore(text)); }
   ~ScopedOptions() { SetUserOptions(std::make_unique<MemoryOptionStore>()); }
 };
 
@@ -49,6 +52,45 @@
   EXPECT_EQ(chart.Canvas().ClassName(), u"TKelCanvas3D");
   EXPECT_EQ(chart.ColorPaletteIndex(), 5);
   EXPECT_EQ(chart.ColorPalette, PredefinedPalette(5));
+}
+
+// Each option falls back by itself to TGDIPlusCanvas or palette 13; the other one still counts.
+TEST(ChartTest, AnOptionThatCannotBeUsedFallsBackByItself) {
+  const struct {
+    const char* text;
+    const char16_t* canvas;
+    int32_t palette;
+  } cases[] = {
+      {"DefaultCanvas=TKelCanvas3D\n", u"TKelCanvas3D", 13},
+      {"DefaultPalette=5\n", u"TGDIPlusCanvas", 5},
+      {"DefaultCanvas=TKelCanvas3D\nDefaultPalette=blue\n", u"TKelCanvas3D", 13},
+      // Names are compared exactly, so neither of these is an option of the chart.
+      {"defaultcanvas=TKelCanvas3D\nDEFAULTPALETTE=5\n", u"TGDIPlusCanvas", 13},
+      // A line without '=' is ignored.
+      {"DefaultCanvas\nDefaultPalette=5\n", u"TGDIPlusCanvas", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ScopedOptions options(c.text);
+    TChart chart(nullptr);
+    EXPECT_EQ(chart.IDefaultCanvas, c.canvas);
+    EXPECT_EQ(chart.ColorPaletteIndex(), c.palette);
+    EXPECT_EQ(chart.ColorPalette, PredefinedPalette(c.palette));
+  }
+}
+
+// The store is read when a chart is made: emptying it later changes only the charts made after.
+TEST(ChartTest, AChartKeepsItsOptionsAfterTheStoreIsEmptied) {
+  auto options = std::make_unique<ScopedOptions>("DefaultCanvas=TKelCanvas3D\nDefaultPalette=5\n");
+  TChart before(nullptr);
+  options.reset();
+  EXPECT_EQ(before.IDefaultCanvas, u"TKelCanvas3D");
+  EXPECT_EQ(before.ColorPaletteIndex(), 5);
+  EXPECT_EQ(before.ColorPalette, PredefinedPalette(5));
+  TChart after(nullptr);
+  EXPECT_EQ(after.IDefaultCanvas, u"TGDIPlusCanvas");
+  EXPECT_EQ(after.ColorPaletteIndex(), 13);
+  EXPECT_EQ(after.ColorPalette, PredefinedPalette(13));
 }
 
 // Indices 13, 1, 8 and 19 give palettes of 12, 22, 25 and 15 colours; -1, 0 and 20 give empty
@@ -78,6 +120,15 @@
   chart.SetColorPaletteIndex(-1);
   chart.SetColorPaletteIndex(-2);
   EXPECT_EQ(chart.ColorPalette, DefaultPalette());
+}
+
+// With palette 5 as the option, the default colours and a custom palette start from palette 5.
+TEST(ChartTest, AnOptionPaletteGivesTheDefaultColoursAndTheCustomPalette) {
+  ScopedOptions options("DefaultPalette=5\n");
+  TChart chart(nullptr);
+  EXPECT_EQ(chart.GetDefaultColor(0), PredefinedPalette(5).front());
+  chart.SetColorPaletteIndex(-2);
+  EXPECT_EQ(chart.ColorPalette, PredefinedPalette(5));
 }
 
 // With an empty palette, GetDefaultColor takes from DefaultPalette: index 0 is clRed and 21 is
